The tests for choosing the settings file and the data folder say too little about what happens when both places hold something, or when one of them is missing. A leftover user file beside a writable program folder, the same data both beside the program and in share, a program file that turns up after the first start, and a build folder with no share folder at all are open to silent change. A player could then lose sight of their settings or hear the wrong sounds. Please pin these outcomes down, with the program's behaviour unchanged.

The functions under test answer one question in two forms: which of two places counts. For settings it is the program folder or the user folder, and for data it is the program folder or the share folder. Such a decision is most fragile when both places have a claim, because there the order of the checks decides the result. It is also fragile when one place does not exist. I want tests for those situations.

The seeding test starts from a read-only program folder with a Mirelune.ini that holds Player=Taro, and it ends with the user's copy holding Player=Hanako. That shows that the user's copy is respected while the program folder is closed to writing. It does not show what happens when the program folder is writable and a Hanako file is still lying in the user folder. The contract of settingsFilePathFor is clear: if the program folder's file can be written, or the folder itself when there is no file, that path is the answer.

This is an easy rule to break with good intentions. Somebody could decide that an existing user file should always win, and the seeding test would still be satisfied, because its expected answer is userFile anyway. So I add a test where user holds Hanako and program is writable. The expected answer is programFile, first with no settings file in the program folder and then with a Taro file there. Afterwards both files must still hold their own text, so the choice neither copies nor merges.

The permission test can carry the same rule through a realistic sequence. It already restores the program folder's permissions before its checks, and at that point a Taro copy sits in the user folder. One more call at that moment must return programFile, although userFile now exists. I place it right after the check on chosen, so the existing check of the user's copy runs after it and also confirms that the second call leaves the copy as it was.

The next gap concerns the word "once" in the seeding rule. One reading is that seeding happens on the first start only, and another is that it happens as long as the user has no file. The second is the useful one, and the seeding test points to it, since there it is the existing user file that protects Hanako. If the program folder is read-only and empty on the first start, the user folder is created without a file. When an administrator later puts a Mirelune.ini with Player=Taro into the program folder, the next call should copy it, and the new test expects exactly that text in userFile.

A seeded copy also has to work as the settings file from then on. I add a test that seeds the user folder, compares the copy with the source byte for byte, writes Player=Jiro through ProfileFile to the chosen path, and asks for the path again. The answer must still be userFile, reading Player must give Jiro, and the program folder's file must be unchanged. The source starts with a comment line that holds a code page 932 character, because ProfileFile supports files carried over from Windows. If the copy went through a text decoder that assumes UTF-8, those bytes would be damaged, and a pure ASCII fixture would not reveal it.

The last settings case is the one where neither place can be written. A comment in the existing tests says that the program folder's file is still read when there is no user folder either, so a player without a usable home folder should still get the shipped settings. The new test puts a real file with Player=Taro into the program folder and makes the user folder impossible by putting a regular file where a directory further up its path should be. It then checks the returned path, and also that reading Player from that path gives Taro. That second check is what matters to a player, since a correct path is worth little if nothing can be read from it.

These cases need a program folder that counts as read-only whoever runs the tests. The seeding test solves this with a local lambda that compares folder with program. Copying that lambda into three more tests would be repetitive, and the case with two closed folders needs a different condition. I therefore move the idea into the fixture as a static function, unwritable, which takes a list of folders and returns a SettingsWritableTest that refuses just those. For a list holding only program it gives the same answers as the lambda, so the seeding test keeps its meaning.

In the case with two closed folders I pass both program and the blocked user folder to unwritable. I cannot be sure whether settingsFilePathFor notices a useless user folder through a failed mkpath or through the writability test. If the stub claimed that the blocked folder was writable, it would contradict the file system, and the result might depend on that detail. With both folders refused, the stub and the file system agree, and the expectation rests on the documented behaviour alone.

For the data folder, the table in DataFolderFollowsWhereTheDataIs is the natural home for more combinations, since each row only names what the two folders hold. The rows for an installed program in the middle leave the program side empty, so they cannot tell whether the program folder is consulted first. With Sounds/ on both sides, a version that looked at share first would return share, while the rule asks for program. The new rows cover Sounds in both places, face marks in both places, and Sounds beside the program with face marks in share. All three expect installed to be false.

Three further rows go the other way and expect true. One has both kinds of data in share. One has only a Mirelune.ini beside the program, which is settings and not data, so it must not make an installed program look like a build folder. The last has a regular file named Sounds beside the program, while share holds the real folder. The table already says that a file of that name in share is no folder, and the same must hold on the program side.

A missing folder cannot be expressed as a row, because an empty list there still stands for a folder that exists and holds nothing. Skipping the creation for empty lists would quietly change what the "nothing anywhere" row means. I prefer a separate test that creates only the program folder. It asks once with no data at all and once with Sounds beside the program. Both times runsInstalled must be false and dataFolderFor must return program, and the share folder must still not exist at the end.

There are some things I deliberately leave unasserted. In the test with the leftover user file, I do not check whether the first call creates an empty Mirelune.ini in the program folder, since the contract does not speak about it. I also do not check which arguments the writability test receives or how often it is called. Such checks would tie the tests to the implementation rather than to the outcome.

The new expectations follow from the documented contracts of settingsFilePathFor, dataFolderFor, runsInstalled and ProfileFile, so I expect them to hold for the program as it stands. The existing checks stay in place. Everything happens inside temporary folders, and apart from the extra call in the permission test, none of the new cases depends on permission bits, so they mean the same for root and for an ordinary user.

@@ -33,6 +33,12 @@
     // Only the program folder is made, so tests can see whether settingsFilePathFor creates the
     // user folder.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(program)); }
+
+    // A writability test that refuses just the given folders. It does not ask the file system, so
+    // it gives the same answers whoever runs the tests.
+    static platform::SettingsWritableTest unwritable(const QStringList& folders) {
+        return [folders](const QString& folder, const QString&) { return !folders.contains(folder); };
+    }
 
     QTemporaryDir m_dir;
     // Members are initialised in declaration order, so m_dir exists before program and user take
@@ -71,10 +77,24 @@
               notAFolder + u"/Mirelune.ini"_s);
 }
 
+// The user folder can hold a file from a time when the program folder was read-only. A writable
+// program folder still wins over it, and neither file is changed by the choice.
+TEST_F(ProgramFolderTest, WritableProgramFolderWinsOverAnExistingUserFile) {
+    ASSERT_TRUE(QDir().mkpath(user));
+    writeAll(userFile, "[General]\r\nPlayer=Hanako\r\n");
+    // Without a settings file in the program folder, the folder itself decides.
+    EXPECT_EQ(settingsFilePathFor(program, user), programFile);
+
+    writeAll(programFile, "[General]\r\nPlayer=Taro\r\n");
+    EXPECT_EQ(settingsFilePathFor(program, user), programFile);
+    EXPECT_EQ(readAll(programFile), "[General]\r\nPlayer=Taro\r\n");
+    EXPECT_EQ(readAll(userFile), "[General]\r\nPlayer=Hanako\r\n");
+}
+
 TEST_F(ProgramFolderTest, UserFolderIsSeededOnceFromTheProgramFolder) {
     // The third argument decides writability instead of the file system: every folder except
-    // program counts as writable, and the second parameter is ignored.
-    const auto programReadOnly = [this](const QString& folder, const QString&) { return folder != program; };
+    // program counts as writable.
+    const auto programReadOnly = unwritable({program});
     writeAll(programFile, "[General]\r\nPlayer=Taro\r\n");
     // The source is read-only, yet the copy must be writable by its owner, so the copy does not
     // carry the source's permission bits.
@@ -88,6 +108,44 @@
     // Because userFile already exists, it is not seeded again and keeps Hanako.
     EXPECT_EQ(settingsFilePathFor(program, user, programReadOnly), userFile);
     EXPECT_EQ(readAll(userFile), "[General]\r\nPlayer=Hanako\r\n");
+}
+
+// Seeding waits for a file to copy: a first start without one does not use up the chance.
+TEST_F(ProgramFolderTest, UserFolderIsSeededWhenTheProgramFileAppearsLater) {
+    const auto programReadOnly = unwritable({program});
+    EXPECT_EQ(settingsFilePathFor(program, user, programReadOnly), userFile);
+    EXPECT_TRUE(QFileInfo(user).isDir());
+    EXPECT_FALSE(QFileInfo::exists(userFile));
+
+    writeAll(programFile, "[General]\r\nPlayer=Taro\r\n");
+    EXPECT_EQ(settingsFilePathFor(program, user, programReadOnly), userFile);
+    EXPECT_EQ(readAll(userFile), "[General]\r\nPlayer=Taro\r\n");
+}
+
+TEST_F(ProgramFolderTest, SeededCopyTakesTheWritesAndTheProgramFileStays) {
+    const auto programReadOnly = unwritable({program});
+    // The comment line holds a code page 932 character, which is not valid UTF-8, so only a copy
+    // of the plain bytes keeps it.
+    const QByteArray shipped = "; \x93\xfa\r\n\r\n[General]\r\nPlayer=Taro\r\n";
+    writeAll(programFile, shipped);
+    const QString chosen = settingsFilePathFor(program, user, programReadOnly);
+    ASSERT_EQ(chosen, userFile);
+    EXPECT_EQ(readAll(userFile), shipped);
+
+    ASSERT_TRUE(platform::ProfileFile(chosen).write(u"General"_s, u"Player"_s, u"Jiro"_s).ok());
+    EXPECT_EQ(settingsFilePathFor(program, user, programReadOnly), userFile);
+    EXPECT_EQ(platform::ProfileFile(userFile).read(u"General"_s, u"Player"_s, QString()), u"Jiro"_s);
+    EXPECT_EQ(readAll(programFile), shipped);
+}
+
+TEST_F(ProgramFolderTest, ProgramFileIsStillReadWhenNoUserFolderCanBeMade) {
+    // home2 is a regular file, so the folder below it cannot be made.
+    writeAll(m_dir.filePath(u"home2"_s), "x");
+    const QString blocked = m_dir.filePath(u"home2/.config/Mirelune"_s);
+    writeAll(programFile, "[General]\r\nPlayer=Taro\r\n");
+    const QString chosen = settingsFilePathFor(program, blocked, unwritable({program, blocked}));
+    EXPECT_EQ(chosen, programFile);
+    EXPECT_EQ(platform::ProfileFile(chosen).read(u"General"_s, u"Player"_s, QString()), u"Taro"_s);
 }
 
 // Permission bits that forbid writing keep the file as it was; the user's folder
@@ -109,6 +167,8 @@
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(readAll(programFile), "[General]\r\nPlayer=Taro\r\n");
     EXPECT_EQ(chosen, userFile);
+    // The folder is writable again by now, so its own file is chosen although the copy exists.
+    EXPECT_EQ(settingsFilePathFor(program, user), programFile);
     EXPECT_EQ(readAll(userFile), "[General]\r\nPlayer=Taro\r\n");
 }
 
@@ -127,6 +187,12 @@
         {"installed: face marks in share", {}, {u"FaceMark.txt"_s}, true},
         {"nothing anywhere", {}, {}, false},
         {"a file named Sounds is no folder", {}, {u"Sounds"_s}, false},
+        {"Sounds in both places", {u"Sounds/"_s}, {u"Sounds/"_s}, false},
+        {"face marks in both places", {u"FaceMark.txt"_s}, {u"FaceMark.txt"_s}, false},
+        {"Sounds beside the program, face marks in share", {u"Sounds/"_s}, {u"FaceMark.txt"_s}, false},
+        {"installed: both kinds of data in share", {}, {u"Sounds/"_s, u"FaceMark.txt"_s}, true},
+        {"installed: a settings file is no data", {u"Mirelune.ini"_s}, {u"Sounds/"_s}, true},
+        {"installed: a file named Sounds beside the program", {u"Sounds"_s}, {u"Sounds/"_s}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +208,21 @@
     }
 }
 
+// A build folder usually has no share folder near it at all, which is not the same as an empty one.
+TEST(InstalledLayout, MissingShareFolderLeavesTheProgramFolderInCharge) {
+    QTemporaryDir root;
+    const QString program = root.filePath(u"build"_s), share = root.filePath(u"share/mirelune"_s);
+    ASSERT_TRUE(QDir().mkpath(program));
+    EXPECT_FALSE(platform::runsInstalled(program, share));
+    EXPECT_EQ(platform::dataFolderFor(program, share), program);
+
+    ASSERT_TRUE(QDir(program).mkpath(u"Sounds"_s));
+    EXPECT_FALSE(platform::runsInstalled(program, share));
+    EXPECT_EQ(platform::dataFolderFor(program, share), program);
+    // Asking must not create the folder.
+    EXPECT_FALSE(QFileInfo::exists(share));
+}
+
 TEST(LoginName, IsTheEffectiveUsersNameWhateverTheEnvironmentSays) {
     const passwd* entry = getpwuid(geteuid());
     ASSERT_NE(entry, nullptr);
